In a gas level, gas is supposed to remove water, but this holds only for the drops that fill the grid at the start. Water poured from a pipe in the same level ignores gas completely: the drops stay until their limited life runs out. Pipe water should react to gas as grid water does, so that a puzzle treats the same liquid the same way. The rules for preparing a drop should also live in one place, so that the two kinds cannot drift apart again. Lava, gravity, drop size, timing, glow and smoke must stay as they are.

There are two places that clone waterParticle, and each one prepares its drop by itself. fillGrid instantiates the template under the spawner, sets the local position, sets gravity to GScale * kGridGravity and then branches on _liquidType. Update instantiates it under waterContainer, or under no parent, and then sets position, scale, gravity and a timed destruction. Only the fillGrid branch looks at isGasLevel.

That is the cause of the problem. WaterCollision is the component that lets a gas particle remove the drop it reaches, and it is added to each grid clone because the template is shared. Update has no matching step, so a water drop from a pipe carries no WaterCollision unless the template happens to bring one. isPipe defaults to true in the header, so a spawner can easily fill a grid and pour drops in the same gas level.

Take a water spawner with isGasLevel set, a 2 by 2 grid and isPipe on. With the present lines, the four grid drops each get a WaterCollision. Once interval reaches kPipeInterval, 0.2 seconds, a fifth drop appears at the spawner's position with scale 2.5 and gravity scale 1, but without a WaterCollision. Gas that reaches it has no effect, and it goes only when kPipeDropLife, 5 seconds, has passed. With the new lines the fifth drop has one WaterCollision as well, while its position, scale, gravity and life are the same as before.

The smallest remedy would be to copy the isGasLevel test into Update. I don't want that, because it leaves two copies of a rule that has already been forgotten once. Instead, a file-local function, MakeDrop, clones the template, sets the gravity scale and adds WaterCollision when the spawner calls for it. Both paths go through it, so whatever depends on the liquid and the level is decided there. What depends on the path, namely the parent, the placement, the pipe scale and the timed end, stays with the caller.

Another option is to put WaterCollision on the template itself. That would make lava clones and drops in ordinary levels react too, and the comment in fillGrid already says that the template is shared. A new private method would also work, but it needs a declaration in the header. The fields involved are public, so free functions in the anonymous namespace are enough and the class interface stays as it is.

The condition itself becomes a small predicate, MeetsGas: isGasLevel is true and _liquidType is water. This is exactly the combination under which fillGrid adds the component today. Lava in a gas level therefore still gets nothing, from the grid or from the pipe, and water outside gas levels is also left alone.

Gravity is passed to MakeDrop as an argument because the two paths differ on purpose. The grid keeps GScale * kGridGravity, so a GScale of 1 still gives 10. The pipe keeps its literal 1, which I name kPipeGravity so that it sits beside the grid's factor and it is clear that GScale plays no part there. SetGravityScale still skips a drop without a Rigidbody2D, so such templates keep working on both paths.

With the water case gone from fillGrid, the remaining branch is only about lava. Glow and smoke each repeat the same steps: check the template, instantiate it under the drop and zero its local position. I move those steps into AttachEffect, which accepts a null template because both effects are optional. The loop then says only where an effect belongs: in the middle column, glow at glowRow and smoke at row 0. The two checks must stay independent, since both can be true for the same drop when glowRow is 0.

For a lava grid of 4 rows and 3 columns, glowRow is 3 and middleColumn is 1. The present lines put the glow on the drop at column 1, row 3 and the smoke on the drop at column 1, row 0, and the new lines do the same. I keep the calls inside the loop rather than after it, so an effect is still created right after its own drop, and glow still comes before smoke. Within a drop, gravity and WaterCollision are now set before the position, all in the same call, so the finished drop is the same.

The timed end needs a thought, because a pipe drop can now be removed by gas before its 5 seconds are over. The delayed destruction in App holds a Ref<Object>, which is the engine's reference that notices when its target dies, so the later deadline should simply find nothing. A template that already carries WaterCollision gets a second one on a pipe drop, just as a grid drop does now. That is probably harmless, and I keep the two paths equal here.

A test should pour one drop in a gas level with water and check that it carries WaterCollision, with gravity scale 1 and local scale 2.5. The same set-up with lava, and with isGasLevel off, should give a drop without the component. It is also worth pinning that grid water in a gas level still has exactly one WaterCollision per drop when the template has none. For lava, the glow and smoke should be checked on their expected drops, including a single-row grid where one drop carries both. The comment at the top of the file should also say that both paths share the preparation.

@@ -3,6 +3,8 @@
  * Start registers the instance and builds the whole grid at once under this object, so grid drops
  * follow its transform. Update serves pipes: a timer in interval releases single clones under
  * waterContainer, each with a limited life, while grid drops get no timed end.
+ * Both paths take their drops from MakeDrop, which holds what depends on the liquid and the level:
+ * in a gas level, water reacts to gas whether it was placed in the grid or poured from a pipe.
  */
 #include "game/puzzle/WaterCreator.h"
 
@@ -14,11 +16,36 @@
 namespace {
 // Grid drops fall ten times as hard as the world's gravity, times GScale.
 constexpr float kGridGravity = 10.0f;
+// Pipe drops fall with the world's gravity, whatever GScale says.
+constexpr float kPipeGravity = 1.0f;
 constexpr float kPipeDropScale = 2.5f;
 
 // A drop without a Rigidbody2D is left as it is, so templates need not carry one.
 void SetGravityScale(eng::Object& drop, float scale) {
     if (auto* body = drop.GetComponent<eng::Rigidbody2D>()) body->gravityScale = scale;
+}
+
+// Gas removes water only, and only in gas levels; lava is left alone.
+bool MeetsGas(const WaterCreator& spawner) {
+    return spawner.isGasLevel && spawner._liquidType == WaterCreator::liquidType::water;
+}
+
+// Clones the spawner's waterParticle, which must be set, and prepares the drop for its liquid and
+// level. Placement, size and lifetime differ between grid and pipe and are left to the caller.
+eng::Object* MakeDrop(const WaterCreator& spawner, eng::Transform* parent, float gravityScale) {
+    eng::Object* drop = eng::Instantiate(*spawner.waterParticle.get(), parent);
+    SetGravityScale(*drop, gravityScale);
+    // Added per drop because the template is shared.
+    if (MeetsGas(spawner)) drop->AddComponent<WaterCollision>();
+    return drop;
+}
+
+// Puts a clone of an effect template at the drop's origin, as its child, so that it moves with
+// the drop. Effects are optional: without a template nothing is made.
+void AttachEffect(const eng::Object* effect, eng::Object& drop) {
+    if (!effect) return;
+    eng::Object* clone = eng::Instantiate(*effect, &drop.transform());
+    clone->transform().setLocalPosition({0, 0, 0});
 }
 }  // namespace
 
@@ -35,24 +62,14 @@
     const int middleColumn = columns / 2;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
-            eng::Object* drop = eng::Instantiate(*waterParticle, &transform());
+            eng::Object* drop = MakeDrop(*this, &transform(), GScale * kGridGravity);
             // Local coordinates: column and row become x and y, so moving, turning or scaling the
             // spawner does the same to the grid.
             drop->transform().setLocalPosition({static_cast<float>(c), static_cast<float>(r), 0});
-            SetGravityScale(*drop, GScale * kGridGravity);
-            if (_liquidType == liquidType::water) {
-                // Water needs WaterCollision only in gas levels; it is added per drop because the
-                // template is shared.
-                if (isGasLevel) drop->AddComponent<WaterCollision>();
-            } else {
-                if (c == middleColumn && r == glowRow && lavaParticleRef) {
-                    eng::Object* glow = eng::Instantiate(*lavaParticleRef, &drop->transform());
-                    glow->transform().setLocalPosition({0, 0, 0});
-                }
-                if (r == 0 && c == middleColumn && lavaSmokeRef) {
-                    eng::Object* smoke = eng::Instantiate(*lavaSmokeRef, &drop->transform());
-                    smoke->transform().setLocalPosition({0, 0, 0});
-                }
+            // Lava is marked in its middle column: glow in the glow row, smoke in the bottom row.
+            if (_liquidType != liquidType::water && c == middleColumn) {
+                if (r == glowRow) AttachEffect(lavaParticleRef.get(), *drop);
+                if (r == 0) AttachEffect(lavaSmokeRef.get(), *drop);
             }
         }
     }
@@ -66,10 +83,9 @@
         // Without a container the drop gets no parent. The world position is set afterwards, so
         // the drop starts at the spawner wherever its parent lies.
         eng::Transform* parent = waterContainer ? &waterContainer->transform() : nullptr;
-        eng::Object* drop = eng::Instantiate(*waterParticle, parent);
+        eng::Object* drop = MakeDrop(*this, parent, kPipeGravity);
         drop->transform().setPosition(transform().position());
         drop->transform().setLocalScale({kPipeDropScale, kPipeDropScale, kPipeDropScale});
-        SetGravityScale(*drop, 1);
         eng::Destroy(drop, kPipeDropLife);
     }
     // Starting from zero discards any overshoot: after a 0.5 s frame one drop appears, not two.
